Saving an account configuration can create a file longer than loading accepts. Since a save never replaces anything, that file then has to be removed by hand. The connector's status file has the same gap: an oversized one is written once, and then every later write is refused. We want both writers to refuse such content before writing it. A configuration refused for its length or its encoding should also leave no new folder behind. If an existing status file cannot be inspected, the write should fail with "could not update connector status" instead of carrying on as if nothing were there.

The reading side of this code is strict about length. load_account_config asks for kMaxAccountConfigBytes + 1 bytes and throws "account config too large" when it gets more than the limit, and the comment above that read gives 16385 bytes as the first refused size. The same comment says that open_account_config_file makes its own size check earlier. The writing side has no counterpart. save_account_config encodes the record and passes the bytes straight to platform::write_new_file, whatever their length.

Such a record can get that far. A configuration carries paths as free text, and validate_account_config probably looks at their form, that they are absolute, and not at their length. JSON escaping can also make the encoded text longer than the value in memory. No ordinary setup comes near 16384 bytes, but when one does, the result is awkward: the save succeeds, every load fails, and a second save is refused because something already exists at the path.

The status file has a less obvious version of the same problem. write_connector_status calls open_account_config_file on an existing status file before replacing it, so the size limit of the configuration applies there too. An oversized status goes out on the first write, when nothing is there yet or the old file is small. On the next write the file just produced fails the check, and so does every write after that. The connector has locked itself out of its own status file.

Take a configuration whose runtime directory is a slash followed by 17000 letters. Its encoding is longer than 17000 bytes. Under the present lines, provided validation passes it, check_new_config_path accepts the path, the file is written and the call returns normally, while the next load refuses the file. Under the new lines the encoded text goes through check_readable_size first, 17000 is above 16384, and the save throws "account config too large" with nothing written.

For the status, take an observation that encodes to 16500 bytes with no status file present. Today the first call writes 16500 bytes and the second call fails in open_account_config_file. With the change, the first call already throws "connector status too large". If a smaller status file exists, it stays as it was, because the size is checked before platform::replace_file runs.

The bound has to be the same on both sides. The load refuses when bytes.size() is greater than kMaxAccountConfigBytes, so a file of exactly 16384 bytes is accepted, and the writers must accept it as well. I therefore let the load and both writers call one function with that one comparison, instead of writing the comparison three times. The text that the load throws stays "account config too large", and the save uses the same text because it describes the same condition.

The order inside the save matters too. check_new_config_path does more than look: it makes the parent a private directory when that directory is missing. Encoding comes after it today, and encoding can fail by itself, for instance on a path that is not valid UTF-8. Such a failure can leave an empty new folder behind. I move the encoding and the size check ahead of check_new_config_path, so a record that cannot be saved is refused before anything on disk changes.

That reordering has one effect a caller could notice. When a record cannot be encoded and something also exists at the target path, the error is now the encoding error and no longer the one about the path. I think that is acceptable, since both are refusals and neither writes anything. Validation still comes first, so a record that fails validate_account_config reports the same failure as before.

While working on the status write I also want to correct its lstat. It only tests for a result of 0, so every failure counts as "no file there", including failures that say nothing about absence. registration_exists already makes the right distinction: ENOENT means absent, and any other error is reported through detail::fail_with_os_context. I move that logic into entry_exists and use it in both places. For the registration, the condition and the text "private registration cannot be inspected" stay the same.

For the status I reuse "could not update connector status" as the text of an inspection failure, and do not invent a new one. Consider a status name that is too long for the file system. Today lstat fails, the code carries on, the temporary file can still be created under its short name, and the rename then fails at kMove with exactly that text. With entry_exists the same outer text appears earlier and no temporary file is needed. Only a failure that would have surfaced at a step before the move gets a different outer text than it has today.

The two try blocks around the platform writes are identical except for the call and the text. Both rethrow unless the step is kMove. I put that rule into write_with_move_context, which takes the write as a callable, because one writer uses platform::write_new_file and the other passes options to platform::replace_file. The three texts of each file go into a small FileTexts value, so the wording for the configuration and for the status stands side by side. I leave the distinction between creating and replacing at the call sites, where it is easy to see.

I considered putting a length limit into validate_account_config and decided against it. That function sees a record and not its encoding, so a bound there would have to be guessed per field and could still disagree with the real file size. The relay also calls it on a configuration it already holds, where no file is being written. Raising the limit for reading would only move the problem to a larger number.

A status file that is already too long when the connector starts is still refused by open_account_config_file, and I keep it that way. The present comment says that an existing file must pass the checks before it is replaced, and making an exception for length would weaken that rule. What changes is that this code no longer produces such a file. The callers that write the status now see a failure on the first oversized write and not only on the second. They can probably cope, since the same function already throws for other reasons.

A test should pin the boundary from both sides. One configuration padded to encode to exactly 16384 bytes should save and load back equal, and one that is a single byte longer should throw "account config too large". The second case should aim at a missing parent folder and check that the folder does not exist afterwards. For the status, an oversized observation should throw "connector status too large" while an earlier small status file keeps its content. An overlong status name should give "could not update connector status". The existing checks on the wording of a save or a registration should pass as they stand.

@@ -3,12 +3,16 @@
  * configuration is read through open_account_config_file, decoded, then passed through
  * validate_account_config, which also gates every save, so no unchecked record is returned or
  * written. Saving creates a new file only, refusing any path where something exists, while the
- * status file beside it is replaced on each write. registration_exists separates "nothing there"
- * from every other failure, so a link or a foreign file is reported rather than treated as absent.
+ * status file beside it is replaced on each write. Neither is written past the size that reading
+ * accepts, so a file made here is not refused later for its length. registration_exists separates
+ * "nothing there" from every other failure, so a link or a foreign file is reported rather than
+ * treated as absent.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <boost/url/url.hpp>
 
@@ -22,6 +26,57 @@
 #include "remote/core/remote_error.hpp"
 
 namespace tolvo::remote::config {
+
+namespace {
+
+// The texts in which the account configuration and the status file differ when the same step fails.
+struct FileTexts {
+  std::string_view too_large;
+  std::string_view not_inspected;
+  std::string_view not_moved;
+};
+
+constexpr FileTexts kConfigTexts{
+    .too_large = "account config too large",
+    .not_inspected = "private registration cannot be inspected",
+    .not_moved = "account config could not be saved without replacing a file",
+};
+
+// A status file that cannot be inspected cannot be updated either, so both steps say the same.
+constexpr FileTexts kStatusTexts{
+    .too_large = "connector status too large",
+    .not_inspected = "could not update connector status",
+    .not_moved = "could not update connector status",
+};
+
+// The one size rule for reading and writing. open_account_config_file opens both kinds of file, so
+// its limit holds for the status file as well; a file of exactly the limit passes.
+void check_readable_size(std::string_view bytes, const FileTexts& texts) {
+  if (bytes.size() > kMaxAccountConfigBytes) throw remote_error::msg(texts.too_large);
+}
+
+// Whether anything is at `p`. lstat does not follow a final link, so a dangling link counts as
+// present. Only ENOENT means absent; any other failure is thrown.
+bool entry_exists(const path& p, const FileTexts& texts) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  detail::fail_with_os_context(errno, texts.not_inspected);
+}
+
+// Runs an atomic write. Only a failure at the final move step gets the file's own context; a
+// failure at any other step is rethrown unchanged.
+template <class Write>
+void write_with_move_context(const FileTexts& texts, const Write& write) {
+  try {
+    write();
+  } catch (const platform::FileWriteError& e) {
+    if (e.step() != platform::WriteStep::kMove) throw;
+    remote_error::context(texts.not_moved);
+  }
+}
+
+}  // namespace
 
 // Checks run from cheapest to most detailed; the per-character scan relies on the earlier UTF-8
 // check, so decode_utf8 only sees well-formed text. The two rejected ranges are U+202A to U+202E
@@ -88,7 +143,7 @@
   // One byte past the limit is requested so that a file grown since the size check in
   // open_account_config_file is still caught: 16385 bytes read means too large.
   std::string bytes = base::read_up_to(fd.get(), kMaxAccountConfigBytes + 1);
-  if (bytes.size() > kMaxAccountConfigBytes) throw remote_error::msg("account config too large");
+  check_readable_size(bytes, kConfigTexts);
   AccountConfig account = remote_error::with_context(
       "invalid account config", [&] { return wire::decode_account_config(bytes); });
   validate_account_config(account);
@@ -97,26 +152,17 @@
 
 void save_account_config(const AccountConfig& account, const path& config) {
   validate_account_config(account);
+  // check_new_config_path may create the parent folder, so the record is encoded and measured
+  // first: one that cannot be saved leaves nothing behind.
+  std::string bytes = wire::encode_account_config(account);
+  check_readable_size(bytes, kConfigTexts);
   check_new_config_path(config);
-  std::string bytes = wire::encode_account_config(account);
-  // Only a failure at the final move step gets the "without replacing a file" context; a failure
-  // at any other step is rethrown unchanged.
-  try {
-    platform::write_new_file(config, bytes);
-  } catch (const platform::FileWriteError& e) {
-    if (e.step() != platform::WriteStep::kMove) throw;
-    remote_error::context("account config could not be saved without replacing a file");
-  }
+  write_with_move_context(kConfigTexts, [&] { platform::write_new_file(config, bytes); });
 }
 
 std::optional<AccountConfig> registration_exists(const path& config) {
-  struct stat st {};
-  // lstat does not follow a final link, so a dangling link still counts as present and then fails
-  // in load_account_config, which opens with O_NOFOLLOW.
-  if (::lstat(config.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    detail::fail_with_os_context(errno, "private registration cannot be inspected");
-  }
+  // A dangling link is present and then fails in load_account_config, which opens with O_NOFOLLOW.
+  if (!entry_exists(config, kConfigTexts)) return std::nullopt;
   return load_account_config(config);
 }
 
@@ -136,22 +182,19 @@
   if (!parent) throw remote_error::msg("missing status directory");
   // The parent must already be private; nothing here creates it.
   check_private_resource(*parent, true);
-  struct stat st {};
   // An existing status file must pass the owner-only regular-file checks before it is replaced;
   // the descriptor is closed at once.
-  if (::lstat(status_file.c_str(), &st) == 0) open_account_config_file(status_file);
+  if (entry_exists(status_file, kStatusTexts)) open_account_config_file(status_file);
   observation.observed_at = base::now_ms();
   observation.online = online;
   std::string bytes = wire::encode_observation(observation);
+  // A longer file would be written once and then fail the check above on every later write.
+  check_readable_size(bytes, kStatusTexts);
   platform::WriteOptions options;
   // Not flushed to disk, because a lost status write only loses a report of state.
   options.durable = false;
-  try {
-    platform::replace_file(status_file, bytes, options);
-  } catch (const platform::FileWriteError& e) {
-    if (e.step() != platform::WriteStep::kMove) throw;
-    remote_error::context("could not update connector status");
-  }
+  write_with_move_context(kStatusTexts,
+                          [&] { platform::replace_file(status_file, bytes, options); });
 }
 
 }  // namespace tolvo::remote::config
